The spinner tests check undo grouping for a single drag. Nothing pins down what a grouping listener records when a second drag follows, when a number is typed, or when a quick double-click resets the value. Please cover that sequence: each drag should get its own closed undo group, and the typed value and the reset should get none. Otherwise users could undo too much or too little at once.

`ValueSpinner` notifies its listeners synchronously after each drag step, on release of a drag, on loss of keyboard focus and after a reset. A listener that groups undo steps has just `isDragging()` to tell these notifications apart. The undo check that stands just before `QuickDoubleClickResetsAndALateOneDoesNot` ends by comparing the last value with `2.0 * std::exp(3 * 0.005)`, which is one drag of three pixels. One drag cannot show whether the dragging state is properly cleared for whatever comes next.

That state matters because an error in it shows up late. If `isDragging()` stayed true after the first release, the first group would stay open and the second drag would join it. If it were true while a typed value is committed, the listener would open a group that has no release to close it. I want one sequence on one spinner, because separate tests with fresh spinners would start from a clean state each time and miss what is left over from the previous action. `UndoGroupingListener` probably needs no change, since it should already begin and end groups from `isDragging()` alone; that is worth confirming against its code.

The sequence starts at a ratio of 4.0. The first drag goes up two pixels from y 20, the second goes down one pixel from y 20, then "3.5" is typed, and finally a click followed by a double-click resets the value. `FakeParamManager` records undo calls and setter calls in order in `calls`, and setter values in `values`. The expected log therefore has two begin and end pairs, each followed by the setter call from the release, and then two bare `setBandRatio 0` entries. In numbers, the first release leaves about 4.0402, the second about 4.0201, the typed entry gives 3.5 and the reset gives 2.0, the default I expect the ratio configuration to have. Today the neighbouring check stops at about 2.0302 after its single drag, and none of these later values is compared.

Comparing the values as well as the calls is deliberate. With calls alone, a typed entry that was ignored but still notified would look correct. The setter takes a float, so I compare with `EXPECT_FLOAT_EQ` for the two dragged ratios, while 3.5 and 2.0 are exact in a float and can use `EXPECT_EQ`. The size of `values` is asserted before indexing, and the listener is removed before any assertion can leave the test early.

A complete drag needs its release at the same y as the last step, so that the release adds no movement. The existing `release` helper takes that position by hand, which is easy to get wrong when a test makes several drags. I prefer a small fixture helper, `dragAndRelease`, that reuses the last position of the list. It must be given at least one position. The existing `drag` and `release` helpers stay, because a test may need to look at the spinner in the middle of a drag.

@@ -91,6 +91,13 @@
         spinner.mouseUp(editortest::mouseEvent(spinner, { 40.0f, y }, { 40.0f, downY }, 1, dragged));
     }
 
+    // A whole drag, released where its last step ended; ys must not be empty.
+    void dragAndRelease(std::initializer_list<float> ys, float downY)
+    {
+        drag(ys, downY);
+        release(*(ys.end() - 1), downY, true);
+    }
+
     // Types text into the open field and lets it lose focus.
     void commit(const juce::String& typed)
     {
@@ -322,6 +329,37 @@
     };
     EXPECT_EQ(model.calls, expected);
     EXPECT_FLOAT_EQ(static_cast<float>(model.values.back()), static_cast<float>(2.0 * std::exp(3 * 0.005)));
+}
+
+// One spinner throughout, so that a dragging state left over from one action
+// would show in the next.
+TEST_F(SpinnerTest, DragsInARowGetAnUndoGroupEachAndTypingOrResettingNone)
+{
+    FakeParamManager model;
+    UndoGroupingListener grouping(model, "Band Ratio");
+    configure(spinner, Kind::Ratio);
+    spinner.setValue(4.0);
+    spinner.addChangeListener(&grouping);
+
+    dragAndRelease({ 19.0f, 18.0f }, 20.0f);
+    dragAndRelease({ 21.0f }, 20.0f);
+    commit("3.5");
+    release(20.0f, 20.0f, false);
+    spinner.mouseDoubleClick(editortest::mouseEvent(spinner, { 40.0f, 20.0f }, { 40.0f, 20.0f }, 2));
+    spinner.removeChangeListener(&grouping);
+
+    const std::vector<std::string> expected = {
+        "beginUndoGroup Change Band Ratio", "setBandRatio 0", "setBandRatio 0", "endUndoGroup", "setBandRatio 0",
+        "beginUndoGroup Change Band Ratio", "setBandRatio 0", "endUndoGroup", "setBandRatio 0",
+        "setBandRatio 0", // typed
+        "setBandRatio 0", // reset
+    };
+    EXPECT_EQ(model.calls, expected);
+    ASSERT_EQ(model.values.size(), 7u);
+    EXPECT_FLOAT_EQ(static_cast<float>(model.values[2]), static_cast<float>(4.0 * std::exp(2 * 0.005)));
+    EXPECT_FLOAT_EQ(static_cast<float>(model.values[4]), static_cast<float>(4.0 * std::exp(0.005)));
+    EXPECT_EQ(model.values[5], 3.5);
+    EXPECT_EQ(model.values[6], 2.0);
 }
 
 TEST_F(SpinnerTest, QuickDoubleClickResetsAndALateOneDoesNot)
